A table reset always puts the grid's settings back to their defaults: pane sizes, row and heading heights, edit keys, NULL text, and the redraw and notification switches. An owner that only wants to swap in new columns must set them all again, and redraw comes back on in the middle of the rebuild.

Let the table reset message's wParam say what stays: 1 for the layout settings including the row-label width, 2 for the edit keys and NULL text, 4 for the two switches, in any combination. With 0, and for direct callers of ResetTable(), everything resets as today.

ResetTable does two different jobs in one run. It drops everything that belongs to the columns, such as the descriptors and the sort levels, and it also assigns a series of defaults that have nothing to do with any particular column. The two pane sizes become 32000, headingLines becomes 1, the edit keys go back to VK_F2, VK_RETURN and VK_ESCAPE, and nullText becomes "[NULL]". There is no way to have the first job without the second.

The message handler is where a choice could be made, but msg::ResetTable leaves both of its parameters unnamed and simply calls tabulon::ResetTable(). An owner that replaces one set of columns with another therefore has to remember each setting and apply it again. The redraw flag is the most awkward case, because an owner that switched redraw off for the rebuild finds it true again after the reset, before a single new column exists.

The wParam is the natural place for the choice, since the handler already receives it and ignores it. I read it as a set of bits. Bit 1 keeps the layout settings, bit 2 keeps the edit keys and the NULL text, and bit 4 keeps the redraw and notification switches. The three groups match three different reasons to keep something: how the grid looks, how the user types into it, and how the owner controls it during a rebuild.

I considered a single "keep everything" bit and decided against it. An owner may well want its edit keys kept while the pane sizes, chosen for the old columns, go back to 32000. One bit per setting would be the other extreme, with around a dozen values for callers to learn. Three groups are enough to separate the cases that plausibly differ.

A default argument on ResetTable() would be another route, but it changes the declaration that other code includes. I prefer to leave that signature alone and put the body into a file-local ResetTableKeeping(WPARAM keep). ResetTable() then calls it with 0, and the message handler passes its wParam through. The table definition code calls ResetTable() and stops on a negative result, so it gets the same full reset and the same return values.

Each group of assignments moves into a small helper: RestoreLayoutDefaults, RestoreEntryDefaults and RestoreSwitches. The order of the assignments shifts slightly, because nullText and rowLabelWidth are now set together with their groups instead of near the end. That is harmless, since they are plain stores into separate fields and ComputeLayout runs only after all of them.

Some state must not be optional. The sort levels name columns that no longer exist, editableColumns counts columns, and recordSize has to be kRowHeaderSize once a record holds only the row header. currentPane and currentColumn also go back to 2 and 0 whatever the bits say. Pane 2 is the upper left pane, so it stays a valid place for the current cell even when a kept leftPaneWidth or topPaneHeight leaves a split on.

Take a grid with leftPaneWidth 200, nullText "-" and redraw false, and a table reset message with wParam 7. Under the present lines the wParam is ignored, so the grid ends with leftPaneWidth 32000, nullText "[NULL]" and redraw true. Under the new lines all three tests find their bit set, none of the helpers runs, and the values stay 200, "-" and false. The columns and sort levels are gone in both cases.

With wParam 2 on the same grid, only the entry group is kept. The NULL text stays "-" and the edit keys stay as the owner set them, while leftPaneWidth becomes 32000 and redraw becomes true. With wParam 0 all three helpers run and assign exactly the values that are assigned now.

Keeping redraw off needs a look at the end of the function, which still calls InvalidateGridArea. That function is documented to only set the repaint-pending flag while redraw is off, so the emptied table should not be painted at that point. The owner has to switch redraw on again itself, which is what it expects if it asked for bit 4. ResetRows runs before any of these defaults are restored, so the row part of the reset already works under whatever redraw state the owner chose.

The compatibility risk lies with senders that pass a non-zero wParam today, because it has had no effect so far. Zero is the usual value for an unused parameter, but any code that sends this message should be checked for stray values. Bits other than these three are ignored and do not produce an error, so a value such as 8 still gives the full reset. The row reset message does not restore these settings, so its handler has no need of the option.

A test should set a non-default value in each group, send the message with 1, 2, 4 and 7, and check that the named groups survive while the others return to their defaults. It should also confirm that the column list is empty, the sort levels are zero and recordSize equals kRowHeaderSize in every case. A last check with wParam 0, and one through ResetTable() directly, pins down that the full reset behaves as before. Since the header stays as it is, the accepted values are documented in the comment at the top of the file and beside the constants.

@@ -4,6 +4,12 @@
  * first, then drops the columns, the column attributes and the sort levels and restores the table
  * defaults. Both end by recomputing the layout and invalidating the grid area, so the next paint
  * sees the emptied state.
+ *
+ * The wParam of the table reset message names the settings the reset leaves as they are, as a sum of
+ * 1 (layout: pane sizes, row height, heading height and lines, vertical alignment, row-label width),
+ * 2 (entry: the edit keys and the text shown for NULL) and 4 (the redraw and notification switches).
+ * With 0 all of them go back to their defaults, as with ResetTable(). The columns, their attributes
+ * and the sort levels are dropped in every case.
  */
 #include "engine/TableReset.h"
 
@@ -17,6 +23,38 @@
 #include "engine/WindowTable.h"
 
 namespace tabulon {
+
+namespace {
+
+// The settings a table reset can keep, as bits of the message's wParam; other bits are ignored.
+constexpr WPARAM kResetKeepLayout = 0x1;
+constexpr WPARAM kResetKeepEntry = 0x2;
+constexpr WPARAM kResetKeepSwitches = 0x4;
+
+void RestoreLayoutDefaults(GridInstance& g)
+{
+    g.view.leftPaneWidth = 32000;
+    g.view.topPaneHeight = 32000;
+    g.view.defRowHeight = 0;
+    g.view.headingHeightSetting = 0;
+    g.view.vertAlign = 0;
+    g.cols.headingLines = 1;
+    g.cols.rowLabelWidth = 0;
+}
+
+void RestoreEntryDefaults(GridInstance& g)
+{
+    g.view.editKeys = {VK_F2, VK_RETURN, VK_ESCAPE};
+    g.frame.nullText = "[NULL]";
+}
+
+void RestoreSwitches(GridInstance& g)
+{
+    g.frame.redraw = true;
+    g.frame.notificationsEnabled = true;
+}
+
+} // namespace
 
 LRESULT ResetRows()
 {
@@ -54,7 +92,11 @@
     return TBERR_OK;
 }
 
-LRESULT ResetTable()
+namespace {
+
+// The table reset; keep holds the kResetKeep bits of the settings that stay. What refers to a column
+// goes whatever they say.
+LRESULT ResetTableKeeping(WPARAM keep)
 {
     const LRESULT r = ResetRows();
     // Only a negative result from the row reset stops here, and then the column state is left as
@@ -77,32 +119,38 @@
     g.cols.columns.shrink_to_fit();
     // Sort levels name columns; with the columns gone they are unset.
     g.cols.sortLevels = {};
-    g.view.leftPaneWidth = 32000;
-    g.view.topPaneHeight = 32000;
-    g.cols.headingLines = 1;
-    g.frame.redraw = true;
-    g.frame.notificationsEnabled = true;
-    g.view.editKeys = {VK_F2, VK_RETURN, VK_ESCAPE};
-    g.view.defRowHeight = 0;
-    g.view.headingHeightSetting = 0;
-    g.view.vertAlign = 0;
+    if ((keep & kResetKeepLayout) == 0) {
+        RestoreLayoutDefaults(g);
+    }
+    if ((keep & kResetKeepEntry) == 0) {
+        RestoreEntryDefaults(g);
+    }
+    // With redraw kept off, the invalidation below only notes that a repaint is due.
+    if ((keep & kResetKeepSwitches) == 0) {
+        RestoreSwitches(g);
+    }
     g.view.currentPane = 2;
     g.view.currentColumn = 0;
     g.cols.editableColumns = 0;
-    g.frame.nullText = "[NULL]";
     // With no columns left, a record holds only the row header.
     g.cols.recordSize = kRowHeaderSize;
-    g.cols.rowLabelWidth = 0;
     ComputeLayout();
     InvalidateGridArea();
     return TBERR_OK;
 }
 
+} // namespace
+
+LRESULT ResetTable()
+{
+    return ResetTableKeeping(0);
+}
+
 namespace msg {
 
-LRESULT ResetTable(WPARAM, LPARAM)
+LRESULT ResetTable(WPARAM wParam, LPARAM)
 {
-    return tabulon::ResetTable();
+    return ResetTableKeeping(wParam);
 }
 
 LRESULT ResetRows(WPARAM, LPARAM)
